Moving the pointer along a splitter bar, or repainting a small part of the splitter window, costs more than it should. Every motion event over a bar makes a new cursor and sets it again, even when the shape has not changed. Every paint event draws all bars and pane frames, however small the damaged area is.

Make both cheaper without changing what the user sees. During a window repaint, OnDrawSplitter should be called only for items that can affect the damaged area; overrides will notice this. DrawAllSplitBars must still paint every item on whatever DC it is given.

Two handlers here run far more often than the rest: HandleMotion, for each mouse movement over the splitter, and HandlePaint, each time some part of the window is damaged. Both do work whose result is already known or cannot be seen. They also meet during a drag, because the trackers that show the dragged bar are child windows of the splitter, and moving them probably uncovers narrow strips that have to be painted again.

HandleMotion calls CursorForHit with the result of HitTest whenever no drag is running. When the pointer is on a bar, CursorForHit returns a newly built wxCursor for one of the three sizing shapes. wxWindow::SetCursor does return early for an unchanged cursor, but it decides that by comparing the shared reference data, not the shape. Two separately built wxCURSOR_SIZEWE cursors have different reference data, so the early return never applies on a bar and the cursor goes to the window system again on every event.

Hit code 201 shows this: it names column bar 0 and no row bar. Ten motion events along that bar currently build ten cursors, and all ten are set. If CursorForHit returns the same wxCURSOR_SIZEWE object each time, the first event builds and sets it, and the other nine end at the comparison inside SetCursor. Hit code 301, the crossing of row bar 0 and column bar 0, behaves the same way with wxCURSOR_SIZING. Off the bars nothing changes, since wxNullCursor is already one shared object.

The obvious alternative is to remember the last hit and skip SetCursor when it repeats. That needs a member, and so a change to the class declaration. It would also go wrong if other code set a cursor on the splitter in between, because the remembered hit would still match while the window showed something else. Leaving the comparison to SetCursor avoids both problems, because wx compares with the cursor the window holds at that moment.

The lifetime of the shared cursors needs some care. A namespace-scope wxCursor would be built before wx has opened the display, and an ordinary static object would be destroyed after wx has closed it. I therefore create each cursor on first use through a function-local static pointer and never free it. At most three small objects stay alive until the process ends, and they remain reachable through those pointers. CursorForHit can then return a const reference, which also suits wxNullCursor, and SetCursor in HandleMotion accepts it as it is.

HandlePaint simply forwards to DrawAllSplitBars, which clears the background and calls OnDrawSplitter for every item from GetSplitterItems. The wxPaintDC clips the output to the damaged area, so drawing an item elsewhere changes no pixel, yet the virtual call and its drawing operations still take place. Suppose the damaged area is a strip 7 pixels wide at x 205 and an item has the rectangle x 0, y 0, width 100, height 300. OnDrawSplitter runs for that item today with no visible effect. With a test against the update region it is skipped, while an item 7 pixels wide at x 200 overlaps the strip and is still drawn.

That test belongs in HandlePaint and not in DrawAllSplitBars. DrawAllSplitBars is public and takes any DC, and the GUI tests use it to paint onto a bitmap through a wxMemoryDC. The window's update region says nothing about such a DC, so filtering there could leave the bitmap incomplete. HandlePaint therefore gets its own loop over the items and asks IsExposed for each rectangle, and DrawAllSplitBars keeps drawing everything. Both need the same background clear, so I move it into a small local function, ClearToFace, instead of writing it twice.

The order of the items has to stay as the layout gives it, since later items may paint over earlier ones. Skipping does not disturb that, because any item that overlaps the damaged area is still drawn in its place. An empty rectangle is a special case: a region test has no area to compare, and whether an empty item draws anything depends on OnDrawSplitter. I pass such items through without asking IsExposed, so they are treated as they are today.

The one visible difference for derived classes is that an OnDrawSplitter override is no longer called for every item on each window repaint. An override that draws within the rectangle it receives gives the same picture. One that paints outside its rectangle, or counts its calls, would be affected, so the flat splitter's drawing still has to be checked for that. The comment at the top of the file says that painting draws the items in turn, and it needs to mention the restriction to the damaged area.

A test for the painting could use a small subclass that records the rectangles passed to OnDrawSplitter. After RefreshRect on one bar and Update, an item far from that bar should be missing from the record, while a direct call to DrawAllSplitBars should still record every item. For the cursor, two motion events on the same bar should leave GetCursor returning a cursor for which IsSameAs holds against the one after the first event. Moving from a column bar to a row bar should change it.

@@ -1,7 +1,8 @@
 /*
  * Joins a wx window to the splitter logic in m_layout, which reaches the window through m_host.
  * Mouse, size and capture events are handed to the logic, while painting asks it for its items and
- * draws them in turn. Panes are not kept in a table here: a child is a pane because of its id, so
+ * draws in turn those that touch the damaged area; DrawAllSplitBars draws every one of them.
+ * Panes are not kept in a table here: a child is a pane because of its id, so
  * changing that id loses the pane. CreateStatic must succeed first, as CreateView and AttachView
  * refuse to work without a window handle.
  */
@@ -22,16 +23,32 @@
     return wxSystemSettings::GetColour(index);
 }
 
+// Under wxBG_STYLE_PAINT nothing erases the background beforehand, so this clear also colours the
+// areas that no item covers.
+void ClearToFace(wxDC& dc) {
+    dc.SetBackground(wxBrush(SystemColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+}
+
 // A negative index means that no bar of that axis was hit. Both indexes set means a crossing of
 // bars, which gets the cursor for sizing in both directions.
-wxCursor CursorForHit(int hit) {
+// Each cursor is made at its first use and shared from then on, because SetCursor takes a cursor
+// for unchanged only when it shares its data with the current one. The cursors are never freed: a
+// static destructor would run after wx has closed the display.
+const wxCursor& CursorForHit(int hit) {
     const vexaext::HitBars bars = vexaext::BarsOfHit(hit);
-    if (bars.row >= 0 && bars.col >= 0)
-        return wxCursor(wxCURSOR_SIZING);
-    if (bars.row >= 0)
-        return wxCursor(wxCURSOR_SIZENS);
-    if (bars.col >= 0)
-        return wxCursor(wxCURSOR_SIZEWE);
+    if (bars.row >= 0 && bars.col >= 0) {
+        static const wxCursor* const crossing = new wxCursor(wxCURSOR_SIZING);
+        return *crossing;
+    }
+    if (bars.row >= 0) {
+        static const wxCursor* const rowBar = new wxCursor(wxCURSOR_SIZENS);
+        return *rowBar;
+    }
+    if (bars.col >= 0) {
+        static const wxCursor* const columnBar = new wxCursor(wxCURSOR_SIZEWE);
+        return *columnBar;
+    }
     return wxNullCursor;
 }
 
@@ -129,10 +146,9 @@
 }
 
 void CBaseSplitterWnd::DrawAllSplitBars(wxDC* dc) {
-    // Under wxBG_STYLE_PAINT nothing erases the background beforehand, so this clear also colours
-    // the areas that no item covers.
-    dc->SetBackground(wxBrush(SystemColour(wxSYS_COLOUR_BTNFACE)));
-    dc->Clear();
+    // The DC may belong to a bitmap, about which the window's update region says nothing, so no
+    // item is left out here.
+    ClearToFace(*dc);
     for (const vexaext::SplitterItem& item : m_layout->GetSplitterItems())
         OnDrawSplitter(dc, item.type, vexaext::ToWxRect(item.rect));
 }
@@ -238,7 +254,15 @@
 
 void CBaseSplitterWnd::HandlePaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    DrawAllSplitBars(&dc);
+    ClearToFace(dc);
+    // The DC clips to the damaged area, so an item wholly outside it would be drawn for nothing.
+    // The others keep the layout's order, as a later item may cover an earlier one.
+    for (const vexaext::SplitterItem& item : m_layout->GetSplitterItems()) {
+        const wxRect rect = vexaext::ToWxRect(item.rect);
+        // An empty rectangle has no area to test and is passed on as it is.
+        if (rect.IsEmpty() || IsExposed(rect))
+            OnDrawSplitter(&dc, item.type, rect);
+    }
 }
 
 void CBaseSplitterWnd::HandleLeftDown(wxMouseEvent& event) {
@@ -254,7 +278,8 @@
 void CBaseSplitterWnd::HandleMotion(wxMouseEvent& event) {
     const wxPoint pt = event.GetPosition();
     // During a drag the cursor is left alone, so it keeps its shape when the pointer runs off the
-    // bar.
+    // bar. Otherwise a motion along the same bar gives the same shared cursor, and SetCursor then
+    // returns without setting it again.
     if (!m_layout->IsTracking())
         SetCursor(CursorForHit(m_layout->HitTest({pt.x, pt.y})));
     m_layout->OnMouseMove({pt.x, pt.y});
